A line limit typed with its thousands separated by blanks, such as "1 000" or "12 500", is read as 0 today, because only an unbroken run of digits counts as a number. That is the usual way to write a large number in Russian, so the user asks for a thousand lines and silently gets a limit of none. Please have such limits read as the number they show, whether the separator is an ordinary blank, a no-break space or a narrow no-break space. Texts that are not properly grouped, like "10 20", should still give 0, and limits that read today must keep their value.

LineLimitOf hands the whole text to QString::toInt and returns the result when ok is set, and 0 otherwise. QString::toInt does not handle thousands separators, so a blank inside the number makes the conversion fail. For "1 000" ok stays false and the function returns 0, exactly as it does for "abc". The user gets no hint that the blank is the reason.

A result of 0 is not harmless, because it is also a legitimate limit and nothing tells the two apart. The main form passes LineLimitOf(LimitText()) to the line count of its pane, and the limit step replaces the report when the pane has more lines than the limit. A limit of 0 therefore probably makes any report with text in it count as too long, which is far from what someone who types "1 000" wants.

I want the new reading to be a fallback and not a replacement. The toInt call stays first, and when it succeeds its value is returned at once. Whatever reads today, including any sign or surrounding blanks that toInt accepts, keeps its value without my having to reproduce those rules. Only a text that gives 0 through a failed conversion reaches the new code.

The shortest solution would be to delete every blank and convert again, but that accepts too much. "10 20" would become 1020, although it is more likely two numbers or a slip of the finger, and a wrong large limit is as confusing as a wrong 0. So I check the shape: the first group has one to three digits, each later group has exactly three, and a single blank stands between neighbouring groups. QLocale::toInt would be the other candidate, but its separator depends on the locale in use, so the same text could give different limits on different machines. It could also start to accept commas or full stops, which nobody needs here.

For the separators I take the ordinary blank, U+00A0 and U+202F. The first is what people type, and the other two are what arrives when a number is pasted from a formatted document. They look the same or nearly so in an input field, so accepting only one of them would be hard to explain to a user. I do not insist that one number uses the same separator throughout, because mixed blanks leave the value unambiguous. A digit here means "0" to "9" only.

The check walks the trimmed text once, collects the digits and counts those of the current group. With "1 000", the blank closes a first group of one digit, the second group ends with three, and the collected "1000" converts to 1000 where the present code gives 0. With "10 20", the second group ends after two digits, so there is no grouped number and the result stays 0. "1  000" with two blanks fails at the second blank, because the group it would close is empty. "1000 000" fails at the fourth digit of its first group.

Overflow needs no code of its own. "9 999 999 999" has the right shape, but the collected digits do not fit an int, and toInt returns 0 when it fails, which is what the text gives now. Signs stay out of the grouped form: a negative limit has no use, and a leading plus before a grouped number is rare enough to leave at 0. An empty text, or one of blanks only, never closes a group and also ends at 0.

The signature of LineLimitOf does not change, so its callers need no work. The form and the limit step both go through this function, so they should agree on the new values without further changes. The two helpers can live in the unnamed namespace, since nothing else needs them. The function's description promises the whole number that a text gives, or 0 for any other text, and that stays a fair summary once a grouped number counts as a whole number. I put the exact grouping rule in comments beside the code that enforces it.

A test should pin down "1 000" and "12 500" with each of the three separators, and a number with two separators such as "1 000 000". On the other side, "10 20", "1 00", "1  000", "1000 000" and "9 999 999 999" should give 0, and "1000" should still give 1000. The existing tests of the limit step work out their expected outcome with LineLimitOf itself, so they should follow the new reading without adjustment.

@@ -2,6 +2,9 @@
 
 #include "core/error.h"
 #include "core/lines.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <optional>
 
@@ -11,13 +14,55 @@
 
 const QString kCreationMark = QStringLiteral("Создание проекта");
 
+// The digits of a full group in a number like "1 000".
+constexpr qsizetype kGroupLength = 3;
+
+// Whether the character may stand between two digit groups: a blank, a
+// no-break space or a narrow no-break space.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The digits of a number written in groups, without the blanks between them;
+// none for any other text, a number without groups included. The first group
+// has one to three digits, each later one exactly three.
+std::optional<QString> JoinedDigitGroups(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    QString digits;
+    qsizetype length = 0; // of the group under way
+    bool grouped = false; // whether a blank has closed a group
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++length > kGroupLength)
+                return std::nullopt;
+            digits += c;
+            continue;
+        }
+        const bool complete = grouped ? length == kGroupLength : length > 0;
+        if (!IsGroupBlank(c) || !complete)
+            return std::nullopt;
+        grouped = true;
+        length = 0;
+    }
+    if (!grouped || length != kGroupLength)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 int LineLimitOf(const QString &text)
 {
     bool ok = false;
     const int limit = text.toInt(&ok);
-    return ok ? limit : 0;
+    if (ok)
+        return limit;
+    // toInt takes no blanks between digit groups. It gives 0 for a number
+    // that is too large, grouped or not.
+    const std::optional<QString> digits = JoinedDigitGroups(text);
+    return digits ? digits->toInt() : 0;
 }
 
 std::optional<ReportKind> ApplyLineLimit(LineLimitTarget &target)
